The PNG decoder's tests leave three documented refusals unchecked: bits that are no code of the table in use, a repeat of code lengths before any length, and a run of lengths past the announced count. No hand-made dynamic Huffman block is decoded to pixels either. Several other refusals are tried for only some of their documented causes: signature, header chunk, method bytes, palette chunks, zlib header, and reserved length and distance symbols. Please cover these, so that a change in the decoder that accepts such a file, or names the wrong reason, is noticed. The decoder itself stays as it is.

The decoder promises a named reason for each refusal, and the header toolkit/png.h states in a short comment which inputs lead to each name except UI_PNG_PRESET_DICTIONARY. The tests should hold it to those comments. For UI_PNG_BAD_CODE, UI_PNG_REPEAT_WITHOUT_LENGTH and UI_PNG_LENGTHS_OVERRUN there is no expectation at all, so a decoder that confuses them with another refusal still passes.

The cause lies in the test's tools. BitWriter has FixedLiteral and FixedDistance, so a block with the fixed codes is easy to write. A dynamic block has to be spelled out with raw Bits calls, as the lengthCode case does, and that case ends in UI_PNG_OVERSUBSCRIBED_CODE while the code length code is being set up. The three missing refusals all come later in a dynamic block, where writing single bits by hand is tedious and easy to get wrong.

I therefore teach BitWriter the rest of the dynamic header. DynamicHeader writes the block type, the two counts and a code length code, LengthSymbol writes one symbol in that code, and RepeatLength and ZeroLengths write the runs. The names follow the deflate terms, and the methods sit beside the fixed ones they resemble.

The code length code can be the same for every test, because none of the new cases is about its shape. I give symbols 0 to 12 four bits and symbols 13 to 18 five bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete and cannot be refused as oversubscribed. The canonical codes are then simple: a symbol below 13 is its own four-bit code, and a later symbol is symbol + 13 in five bits, which runs from 26 to 31.

The alternative is a general Huffman encoder that takes any list of lengths and assigns canonical codes. That would be a second implementation of the logic under test, and a mistake in it could hide a mistake in the decoder. Another corpus file is no better for the refusals, since a real encoder does not write malformed blocks. A small fixed code whose values can be checked on paper is the safer tool.

On top of this I want one helper, Dynamic, that writes the lengths of a tiny alphabet and then a list of two-bit codes. Literals 0 and 1, the end symbol 256 and the length symbol 257 get the codes 0 to 3, and the first four distance symbols get 0 to 3 as well. Between literal 1 and symbol 256 lie 254 unused symbols, which are written as zero runs of 138 and 116.

The last run deserves care. After the length of symbol 256, a single RepeatLength supplies the remaining literal/length entry and all the distance entries. With 258 literal/length symbols and 4 distances it repeats five times, so it starts in the first set and continues into the second. Deflate allows this, because the lengths form one sequence, and the comment on UI_PNG_LENGTHS_OVERRUN likewise speaks of a run past HLIT + HDIST together. A decoder that read the two sets separately would fail on this block.

Take the codes 0, 0, 1, 1, 3, 3, 3, 0, 2. The four literals give the bytes 0, 0, 1, 1. The pair 3, 3 copies three bytes from distance 4, giving 0, 0, 1, and the pair 3, 0 copies three bytes from distance 1, giving 1, 1, 1. That makes ten bytes, exactly the two rows of GREY_4x2. Both filter bytes are 0, so the grey values are 0, 1, 1, 0 and then four times 1, which come out as 0xFF000000 and 0xFF010101. The second copy overlaps its own output, so it also checks that the copy goes byte by byte.

The same alphabet gives the missing-code cases. With only 257 literal/length symbols, code 3 belongs to nothing, and with only three distances, distance code 3 belongs to nothing. Each stream uses that unassigned code, and the header calls this UI_PNG_BAD_CODE. I do not also assert that such an incomplete code is accepted when the gap goes unused, since the header does not say so explicitly.

For the runs of lengths, a block that announces 257 + 1 lengths and opens with symbol 16 has nothing to repeat, so it must give UI_PNG_REPEAT_WITHOUT_LENGTH. For the overrun I want the smallest possible excess. Zero runs of 138 and 121 make 259 against the 258 announced. For symbols 16 and 17, the runs 138 and 118 make 256, and a final run of three again reaches 259. An off-by-one in the bound would then show, whichever symbol wrote the run.

The dynamic path should also keep the limits that concern the output. Stopping after the first copy leaves seven of ten bytes and must give UI_PNG_OUTPUT_SHORT, and an eleventh byte before the end symbol must give UI_PNG_OUTPUT_OVERRUN. A copy from distance 4 when three bytes have been written reaches one byte before the start, so it must give UI_PNG_BAD_DISTANCE.

The remaining gaps are refusals with several causes of which just some are tried. At present the fixed block tries length symbol 286 alone, while the comment names 286 and 287, and distance symbols 30 and 31 are named there too. The table of header changes alters byte 26, the compression method, but not byte 27, the filter method, although both lead to UI_PNG_UNKNOWN_METHOD. A wrong last signature byte and an "IHDR" that claims 12 bytes instead of 13 fit into the same table.

The palette checks refuse 771 bytes, which is a multiple of 3 but one entry too many. A "PLTE" of 4 bytes covers the other cause, a size that is not a multiple of 3. For "tRNS" the limit is 256, so I check that 256 alphas decode and 257 give UI_PNG_BAD_PALETTE. On the zlib side, the bytes 0x77, 0x09 name method 7 with a valid window. 0x7709 is 30473, or 983 times 31, so the header checksum is right and the method is the one thing wrong.

These expectations rest on the comments in the decoder's header, so the suite still has to be run against the decoder to confirm them. Every new file goes through Decode, which already counts allocations, so the new refusals are held to leaving nothing allocated without extra code. Each existing check stays, with symbol 286 now the first round of a small loop, and the loops print the symbol so that a failure names its case.

@@ -82,12 +82,44 @@
         else Code(0xC0 + symbol - 280, 8);
     }
     void FixedDistance(uint32_t symbol) { Code(symbol, 5); }
+
+    // The start of a last, dynamic block. Its code length code is always the same
+    // complete one: 4 bits for the symbols 0 to 12, 5 bits for 13 to 18.
+    void DynamicHeader(uint32_t literals, uint32_t distances) {
+        BlockHeader(true, 2);
+        Bits(literals - 257, 5), Bits(distances - 1, 5), Bits(19 - 4, 4);
+        for (int32_t symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            Bits(symbol < 13 ? 4 : 5, 3);
+    }
+    void LengthSymbol(uint32_t symbol) {
+        if (symbol < 13) Code(symbol, 4);
+        else Code(symbol + 13, 5);
+    }
+    // Runs of code lengths: the one before 3 to 6 times more, or 3 to 138 zeros.
+    void RepeatLength(uint32_t count) { LengthSymbol(16), Bits(count - 3, 2); }
+    void ZeroLengths(uint32_t count) {
+        if (count < 11) LengthSymbol(17), Bits(count - 3, 3);
+        else LengthSymbol(18), Bits(count - 11, 7);
+    }
 };
 
 BitWriter Fixed(const std::vector<uint32_t> &symbols, bool last = true) {
     BitWriter deflate;
     deflate.BlockHeader(last, 1);
     for (uint32_t symbol : symbols) deflate.FixedLiteral(symbol);
+    return deflate;
+}
+
+// A dynamic block of 2-bit codes. Of the literals, 0 and 1 are the bytes 0 and 1,
+// 2 is the end of the block and 3 is length 3; the distance codes 0 to 3 are the
+// distances 1 to 4. With 257 literals or 3 distances, code 3 of that set is missing.
+BitWriter Dynamic(uint32_t literals, uint32_t distances, const std::vector<uint32_t> &codes) {
+    BitWriter deflate;
+    deflate.DynamicHeader(literals, distances);
+    deflate.LengthSymbol(2), deflate.LengthSymbol(2);
+    deflate.ZeroLengths(138), deflate.ZeroLengths(116);   // the symbols 2 to 255
+    deflate.LengthSymbol(2), deflate.RepeatLength(literals - 257 + distances);
+    for (uint32_t code : codes) deflate.Code(code, 2);
     return deflate;
 }
 
@@ -157,7 +189,8 @@
     EXPECT_EQ(Decode(good.data(), 7).result, UI_PNG_NO_SIGNATURE);
     EXPECT_EQ(Decode(good.data(), 8 + 8 + 12).result, UI_PNG_NO_HEADER);
     const struct { size_t at; uint8_t value; UIPNGResult result; } CHANGES[] = {
-        {12, 'i', UI_PNG_NO_HEADER}, {26, 1, UI_PNG_UNKNOWN_METHOD}, {28, 1, UI_PNG_INTERLACED},
+        {7, 0, UI_PNG_NO_SIGNATURE}, {11, 12, UI_PNG_NO_HEADER}, {12, 'i', UI_PNG_NO_HEADER},
+        {26, 1, UI_PNG_UNKNOWN_METHOD}, {27, 1, UI_PNG_UNKNOWN_METHOD}, {28, 1, UI_PNG_INTERLACED},
     };
     for (const auto &change : CHANGES) {
         Bytes file = good;
@@ -181,6 +214,10 @@
     EXPECT_EQ(Decode(Png(eight, rows)).result, UI_PNG_NO_PALETTE);
     EXPECT_EQ(Decode(Png(eight, rows, {Chunk("PLTE", Bytes(768))})).result, UI_PNG_DECODED);
     EXPECT_EQ(Decode(Png(eight, rows, {Chunk("PLTE", Bytes(771))})).result, UI_PNG_BAD_PALETTE);
+    EXPECT_EQ(Decode(Png(eight, rows, {Chunk("PLTE", Bytes(4))})).result, UI_PNG_BAD_PALETTE);
+    Bytes full = Chunk("PLTE", Bytes(768));
+    EXPECT_EQ(Decode(Png(eight, rows, {full, Chunk("tRNS", Bytes(256))})).result, UI_PNG_DECODED);
+    EXPECT_EQ(Decode(Png(eight, rows, {full, Chunk("tRNS", Bytes(257))})).result, UI_PNG_BAD_PALETTE);
 
     // Indices 0 to 3 at 2 bits; three entries, two alphas: the rest opaque,
     // the index past the palette opaque black; tRNS may come before PLTE.
@@ -194,6 +231,8 @@
 TEST(PngInflate, malformed_streams_and_filters_are_refused_by_name) {
     Bytes stream = Stored(Bytes(GREY_4x2_ROWS));
     stream[0] = 0x88, stream[1] = 0x01;   // a 64 KiB window
+    EXPECT_EQ(Decode(Png(GREY_4x2, stream)).result, UI_PNG_BAD_ZLIB_HEADER);
+    stream[0] = 0x77, stream[1] = 0x09;   // method 7, not deflate
     EXPECT_EQ(Decode(Png(GREY_4x2, stream)).result, UI_PNG_BAD_ZLIB_HEADER);
     stream[0] = 0x78, stream[1] = 0x20;
     EXPECT_EQ(Decode(Png(GREY_4x2, stream)).result, UI_PNG_PRESET_DICTIONARY);
@@ -213,7 +252,13 @@
     BitWriter farCopy = Fixed({0, 10, 20, 30, 40, 259});   // length 5 at distance 6: before the first byte
     farCopy.FixedDistance(4), farCopy.Bits(1, 1), farCopy.FixedLiteral(256);
     EXPECT_EQ(DecodeGrey4x2(farCopy), UI_PNG_BAD_DISTANCE);
-    EXPECT_EQ(DecodeGrey4x2(Fixed({0, 286})), UI_PNG_BAD_LENGTH_SYMBOL);
+    for (uint32_t symbol : {286u, 287u})
+        EXPECT_EQ(DecodeGrey4x2(Fixed({0, symbol})), UI_PNG_BAD_LENGTH_SYMBOL) << symbol;
+    for (uint32_t symbol : {30u, 31u}) {   // length 3 at a symbol that stands for no distance
+        BitWriter noDistance = Fixed({0, 257});
+        noDistance.FixedDistance(symbol), noDistance.FixedLiteral(256);
+        EXPECT_EQ(DecodeGrey4x2(noDistance), UI_PNG_BAD_DISTANCE) << symbol;
+    }
     BitWriter lengthCode;   // a dynamic block of four code length codes of one bit
     lengthCode.BlockHeader(true, 2);
     lengthCode.Bits(0, 5), lengthCode.Bits(0, 5), lengthCode.Bits(0, 4);
@@ -223,3 +268,43 @@
     filtered[5] = 5;   // the second row's filter, one past Paeth (the corpus has all five)
     EXPECT_EQ(Decode(Png(GREY_4x2, Stored(filtered))).result, UI_PNG_BAD_FILTER);
 }
+
+TEST(PngInflate, a_dynamic_block_is_read_with_its_own_codes) {
+    // Four literals, length 3 at distance 4, length 3 at distance 1 (over its own
+    // output), the end. One run of code lengths spans both sets of codes.
+    BitWriter deflate = Dynamic(258, 4, {0, 0, 1, 1, 3, 3, 3, 0, 2});
+    Decoded decoded = Decode(Png(GREY_4x2, Zlib(deflate.bytes)));
+    const std::vector<uint32_t> expected = {
+        0xFF000000, 0xFF010101, 0xFF010101, 0xFF000000,
+        0xFF010101, 0xFF010101, 0xFF010101, 0xFF010101,
+    };
+    EXPECT_EQ(decoded.result, UI_PNG_DECODED);
+    EXPECT_EQ(decoded.pixels, expected);
+
+    // Seven bytes, eleven bytes, and distance 4 after three bytes.
+    EXPECT_EQ(DecodeGrey4x2(Dynamic(258, 4, {0, 0, 1, 1, 3, 3, 2})), UI_PNG_OUTPUT_SHORT);
+    EXPECT_EQ(DecodeGrey4x2(Dynamic(258, 4, {0, 0, 1, 1, 3, 3, 3, 0, 0, 2})), UI_PNG_OUTPUT_OVERRUN);
+    EXPECT_EQ(DecodeGrey4x2(Dynamic(258, 4, {0, 0, 1, 3, 3, 2})), UI_PNG_BAD_DISTANCE);
+}
+
+TEST(PngInflate, bits_that_are_no_code_of_a_dynamic_block_are_refused) {
+    EXPECT_EQ(DecodeGrey4x2(Dynamic(257, 4, {0, 3})), UI_PNG_BAD_CODE);      // no such literal
+    EXPECT_EQ(DecodeGrey4x2(Dynamic(258, 3, {0, 3, 3})), UI_PNG_BAD_CODE);   // no such distance
+}
+
+TEST(PngInflate, runs_of_code_lengths_without_a_start_or_past_the_end_are_refused) {
+    BitWriter first;
+    first.DynamicHeader(257, 1);
+    first.RepeatLength(3);
+    EXPECT_EQ(DecodeGrey4x2(first), UI_PNG_REPEAT_WITHOUT_LENGTH);
+
+    // 258 lengths announced, 259 given, the last of them by each kind of run.
+    for (uint32_t symbol : {16u, 17u, 18u}) {
+        BitWriter run;
+        run.DynamicHeader(257, 1);
+        run.ZeroLengths(138), run.ZeroLengths(symbol == 18 ? 121 : 118);
+        if (symbol == 16) run.RepeatLength(3);
+        if (symbol == 17) run.ZeroLengths(3);
+        EXPECT_EQ(DecodeGrey4x2(run), UI_PNG_LENGTHS_OVERRUN) << symbol;
+    }
+}
